The lane, graph and delivery-distance rules are tested on small hand-made inputs. Both planned maps are only checked for writing the same files twice, so a map whose roads or delivery distance break those rules would still pass. We want both planned maps held to the same rules: lanes that lead on to lanes that exist, graph nodes linked both ways, and at least three delivery points beyond the delivery distance from every job zone and from the world spawn. The small cases should also catch lane successors and graph neighbours that point outside their list.

The tests split into two kinds that never meet. `run` plans both maps and writes each model and layout, and `TwoRunsWriteTheSameFiles` compares the results of two runs. The `RoadNetwork` and `DeliveryDistance` tests check the rules themselves, but on a T of three roads, another junction of three roads and four points on a line. What the game actually loads is the layout inside each planned map, and no rule is checked on that.

Byte equality cannot fill this gap. If `planMap2` produced a lane with no successors, it would do so in both runs, and the two files would match. Determinism shows that the generator repeats itself, not that what it repeats is usable. So I want a planned map to go through the same assertions as the small networks.

The rules are already stated for whole maps. The layout type says that `successors` index the layout's lanes and that at least three delivery points lie farther than `deliveryDistance` from every job zone and the world spawn point. The road network promises a graph linked both ways and a dead end that turns back into its own road. I am therefore asserting documented promises, not inventing new ones.

The simplest route would be to copy the loops into new tests for the maps. I prefer to move the rules into helpers in the anonymous namespace and call them from both kinds of test, so that the toy case and the real case cannot drift apart. The helpers are `expectLanesLeadOn`, `expectLinkedBothWays` and `expectThreeBeyond`. A small `bothMaps` gives `run` and the new tests the same pair of plans, in the same order as today.

The lane rule gets stricter on the way. Today the T test only asks that `successors` is not empty. Suppose there are five lanes and one has `successors` equal to {7}: the present check passes, because the vector holds one element. The new helper also requires each index to be at least 0 and less than `lanes.size()`, so 7 against 5 fails, and the message names the lane.

The graph test has a similar hole with a worse effect. It indexes `g[size_t(m)]` straight away, so a neighbour of 99 in a six-node graph reads past the end of the vector before anything has checked it. In the helper I use `ASSERT_GE` and `ASSERT_LT` ahead of the back-link lookup, because going on with a bad index makes no sense. It also expects each node to have at least one neighbour, since an isolated node could never be part of a route.

A fatal assertion only leaves the function it stands in. The graph test still has its own loop that measures the distance to each neighbour, and that loop uses the same indices. So the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the loop can touch a bad index. The test for the planned maps needs no wrapper, because it uses the graph for nothing else after the helper returns.

I leave the spacing check of 20 to 45 metres in the small graph test and do not apply it to the maps. The documented promise is a node every 20 to 40 metres and at every junction, and a short road between two junctions on a real map could probably give a shorter link. Asserting a bound that I have not established would test my guess and not the program.

For the delivery rule the numbers show what the helper pins down. With sources at x = 0 and x = 250 and points at 100, 200, 300 and 400, the distances from the first source are 100, 200, 300 and 400, and from the second 150, 50, 50 and 150. A distance of 40 leaves four points beyond from both sources. A distance of exactly 50 leaves only two from the second source, because the comparison is strict, and the check fails. The small test keeps these inputs and this comparison, and only gains a message that says which source failed.

On a planned map the sources are the world spawn from `planDistrict` and the floor centre of every job zone, and the points are the delivery points' floor centres. The value under test is the one stored in the layout, not a fresh call to `deliveryDistance`. That matters: a plan that computed the distance and then gained a job zone would carry a stale number, and recomputing it in the test would hide exactly that. I also expect the stored value to be greater than 0, since 0 is the field's default and would let a forgotten assignment pass easily.

Some failures could hide behind empty lists. A helper that walks no lanes reports nothing, so the map test first asserts that the lanes and the graph are not empty. The delivery test does not need this for its points, because the world spawn is always a source and an empty list of points gives a count of 0, which is below 3.

Since both maps go through one loop, a bare failure would not say which of them is wrong. `SCOPED_TRACE` with the layout's name settles that. Nothing outside the tests has to change, and the comparison of two runs keeps its meaning, because `run` still visits the first map and then the second and collects the same strings. The comment at the top should mention that the maps themselves are now checked.

@@ -1,4 +1,5 @@
-// The world generator's plans and files: the same bytes from two runs, and the road network's lanes and graph.
+// The world generator's plans and files: the same bytes from two runs, and the rules for lanes, graph and delivery
+// distance, on small cases and on both planned maps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::vector<worldgen::MapPlan> bothMaps() { return {worldgen::planMap1(), worldgen::planMap2()}; }
+
 // One generator run: both maps' models and layouts and the district's layout.
 std::vector<std::string> run(const fs::path& folder) {
     std::vector<std::string> out;
-    for (auto plan : {worldgen::planMap1(), worldgen::planMap2()}) {
+    for (const auto& plan : bothMaps()) {
         auto file = folder / (plan.layout.name + ".fbx");
         EXPECT_TRUE(fbxgen::writeModel(worldgen::worldModel(plan), file));
         out.push_back(bytesOf(file));
@@ -32,6 +35,39 @@
     }
     out.push_back(worldgen::districtJson(worldgen::planDistrict()));
     return out;
+}
+
+// Every lane leads on, and only to lanes of the same list.
+void expectLanesLeadOn(const std::vector<worldgen::Lane>& lanes) {
+    for (const auto& l : lanes) {
+        EXPECT_FALSE(l.successors.empty()) << l.name;
+        for (int s : l.successors) {
+            EXPECT_GE(s, 0) << l.name;
+            EXPECT_LT(s, int(lanes.size())) << l.name;
+        }
+    }
+}
+
+// Every node has a neighbour, and every neighbour links back. A bad index is fatal: nothing may follow it.
+void expectLinkedBothWays(const std::vector<worldgen::GraphNode>& g) {
+    for (size_t i = 0; i < g.size(); ++i) {
+        EXPECT_FALSE(g[i].neighbours.empty()) << "node " << i;
+        for (int m : g[i].neighbours) {
+            ASSERT_GE(m, 0) << "node " << i;
+            ASSERT_LT(m, int(g.size())) << "node " << i;
+            auto& back = g[size_t(m)].neighbours;
+            EXPECT_NE(std::find(back.begin(), back.end(), int(i)), back.end()) << "node " << i << " to " << m;
+        }
+    }
+}
+
+// From every source at least three points lie strictly farther than `d`.
+void expectThreeBeyond(const std::vector<Vec3>& sources, const std::vector<Vec3>& points, float d) {
+    for (Vec3 s : sources) {
+        int beyond = 0;
+        for (Vec3 p : points) beyond += engine::distance(s, p) > d;
+        EXPECT_GE(beyond, 3) << "from x " << s.x << ", z " << s.z;
+    }
 }
 
 }  // namespace
@@ -59,7 +95,7 @@
     n.add({"Leste", {{0, 0, 0}, {100, 0, 0}}});
     n.add({"Norte", {{0, 0, 0}, {0, 0, 90}}});
     auto lanes = n.lanes();
-    for (const auto& l : lanes) EXPECT_FALSE(l.successors.empty()) << l.name;
+    expectLanesLeadOn(lanes);
     auto named = [&](const std::string& name) {
         for (size_t i = 0; i < lanes.size(); ++i)
             if (lanes[i].name == name) return int(i);
@@ -83,6 +119,7 @@
     n.add({"B", {{0, 0, 130}, {75, 0, 130}}});
     n.add({"C", {{0, 0, 130}, {-45, 0, 130}}});
     auto g = n.graph();
+    ASSERT_NO_FATAL_FAILURE(expectLinkedBothWays(g));
     int junction = -1;
     for (size_t i = 0; i < g.size(); ++i) {
         if (engine::distance(g[i].position, {0, 0, 130}) < 0.01f) junction = int(i);
@@ -90,8 +127,6 @@
             float d = engine::distance(g[i].position, g[size_t(m)].position);
             EXPECT_GE(d, 20.0f);
             EXPECT_LE(d, 45.0f);
-            auto& back = g[size_t(m)].neighbours;
-            EXPECT_NE(std::find(back.begin(), back.end(), int(i)), back.end());
         }
     }
     ASSERT_GE(junction, 0);
@@ -100,10 +135,28 @@
 
 TEST(DeliveryDistance, LeavesThreePointsStrictlyFartherFromEverySource) {
     std::vector<Vec3> points{{100, 0, 0}, {200, 0, 0}, {300, 0, 0}, {400, 0, 0}};
-    float d = worldgen::deliveryDistance({{0, 0, 0}, {250, 0, 0}}, points);
-    for (Vec3 s : {Vec3{0, 0, 0}, Vec3{250, 0, 0}}) {
-        int beyond = 0;
-        for (Vec3 p : points) beyond += engine::distance(s, p) > d;
-        EXPECT_GE(beyond, 3);
+    std::vector<Vec3> sources{{0, 0, 0}, {250, 0, 0}};
+    expectThreeBeyond(sources, points, worldgen::deliveryDistance(sources, points));
+}
+
+TEST(PlannedMaps, LanesLeadOnAndGraphsLinkBothWays) {
+    for (const auto& plan : bothMaps()) {
+        SCOPED_TRACE(plan.layout.name);
+        ASSERT_FALSE(plan.layout.lanes.empty());
+        ASSERT_FALSE(plan.layout.graph.empty());
+        expectLanesLeadOn(plan.layout.lanes);
+        expectLinkedBothWays(plan.layout.graph);
     }
 }
+
+TEST(PlannedMaps, JobZonesAndSpawnHaveThreeDeliveriesBeyondTheStoredDistance) {
+    const Vec3 spawn = worldgen::planDistrict().worldSpawn.position;
+    for (const auto& plan : bothMaps()) {
+        SCOPED_TRACE(plan.layout.name);
+        std::vector<Vec3> sources{spawn}, points;
+        for (const auto& j : plan.layout.jobZones) sources.push_back(j.zone.pose.position);
+        for (const auto& z : plan.layout.deliveryPoints) points.push_back(z.pose.position);
+        EXPECT_GT(plan.layout.deliveryDistance, 0);
+        expectThreeBeyond(sources, points, plan.layout.deliveryDistance);
+    }
+}
